Once a parameter has been moved in the live panel, there is no direct way to put just that one back to the plug-in's default. The user has to remember the value and find it again by hand. Let a right click on a parameter's widget offer a reset to its default, with the default's text where known, and mention this in the panel. Parameters shown as plain text get no such offer.

The parameter loop draws a widget, passes what the user changed to app.setParameter, and then prints app.valueText beside it. Nothing there refers to the plug-in's default, although every ParamView carries it: info.defaultValue is the number as it is sent, and valueText is the text an instance gave for it. Someone who tries a slider and wants to go back has to know the old number. The panel's reset button probably acts on the whole chain, which is too much when the other parameters are already tuned.

I prefer a context menu to a small button beside each widget. A button would take width from the value text that shares the line and would repeat for each parameter, while a right click is free, because ImGui's sliders, checkboxes and combos react to the left button. The drawback is that nobody sees the menu, so one dimmed line under the existing hint about Tab and Esc mentions it. That line moves the plug-in headers down by one row, which is the only change to the layout.

The menu code goes into a local function, drawDefaultMenu, since the loop is deeply nested already. The call has to come straight after the widget and before the value text, because BeginPopupContextItem refers to the last item drawn. Its fixed ID is enough, as the loop's PushID calls for stage and parameter keep the popups apart. Because the reset happens before app.valueText is read, the text should already belong to the default in the same frame, provided that setParameter refreshes it, as it probably does.

Take a parameter from 0 to 1 with a default of 0.3333 that now stands at 0.8. Today the user drags back, but the slider's "%.3g" format makes ImGui round the dragged value to 0.333, so the exact default comes back only by typing it in. With the menu, setParameter receives 0.3333 itself. If the parameter already stands at 0.3333, the menu still opens, but its entry is greyed out and sends nothing. An integer parameter with a default of 24 gets 24 without passing through the slider's rounding.

Text, file and buffer parameters return early from drawDefaultMenu, since defaultValue does not hold a meaningful number for them. An empty valueText leaves the entry without the text on its right, and the reset still works. The reset goes through setParameter like any other edit, so a plug-in that refuses the value is handled as it is for the widgets. A test should pin down that choosing the entry sends exactly info.defaultValue to the right stage and parameter, that neighbouring parameters keep their values, and that a parameter at its default offers a disabled entry.

@@ -20,6 +20,29 @@
 namespace zvl {
 
 namespace ffgl = ffhost::ffgl;
+
+namespace {
+
+// The menu that a right click on a parameter's widget opens. It puts this one parameter back to
+// the plug-in's default and shows the default's text, where there is one, beside the entry. Call
+// it straight after the widget, because ImGui ties the menu to the last item drawn.
+void drawDefaultMenu(LiveApp& app, size_t stage, size_t param, const zvr::ParamView& p) {
+  const ffhost::ParameterInfo& info = p.info;
+  // The panel cannot edit these, and their default is not a number.
+  if (info.type == ffgl::kParamText || info.type == ffgl::kParamFile ||
+      info.type == ffgl::kParamBuffer)
+    return;
+  // The same ID serves every parameter, since the caller has pushed the stage and the position.
+  if (!ImGui::BeginPopupContextItem("##default")) return;
+  // The default is sent as the plug-in gave it, without the rounding that a slider applies.
+  const bool changed = app.value(stage, param) != info.defaultValue;
+  if (ImGui::MenuItem("Reset to default", p.valueText.c_str(), false, changed))
+    app.setParameter(stage, param, info.defaultValue);
+  // Like EndCombo, EndPopup is due only when the popup is open.
+  ImGui::EndPopup();
+}
+
+}  // namespace
 
 // Adds one entry per plug-in to both thumbnails_ and groups_, even when there is no picture, so
 // that draw can index both with the stage number.
@@ -122,6 +145,7 @@
     if (ImGui::Button("Save settings")) app.saveSettings();
   }
   ImGui::TextDisabled("Tab hides this panel, Esc quits");
+  ImGui::TextDisabled("Right-click a parameter to reset it");
 
   const zvr::EffectRunner& runner = app.runner();
   for (size_t i = 0; i < runner.size(); ++i) {
@@ -194,6 +218,8 @@
             if (ImGui::SliderFloat(label, &v, lo, hi, whole ? "%.0f" : "%.3g"))
               app.setParameter(i, k, whole ? std::round(v) : v);
           }
+          // Before the value text, which would otherwise be the item that the menu belongs to.
+          drawDefaultMenu(app, i, k, p);
           const std::string& text = app.valueText(i, k);
           if (!text.empty()) {
             ImGui::SameLine();
